The tests for putting a file on disk say too little about what happens when a step fails. For a whole write they check only which step comes first, and only with the default flush. For a write in steps, a write is refused only at the very start, never after some bytes are already on disk. A claimed name should also be shown to survive a failed look, rename or removal, along with the finished file, and to stay usable afterwards. Please make the tests pin down the sequence of steps and what is left on disk in these cases.

The contract of `FilePlacement` is mostly about failure: each call answers with the errno of the step that failed, and whatever was on disk before that step stays as it was. The fault seam exists so that a test can reach these failures without a broken disk. The present tests use the seam, but they keep little of what it tells them, and that is the gap I want to close.

In `AWholeWriteStopsAtTheFirstFailedStep` the hook appends every step name to the `asked` list, but the only check on the list is that `asked.first()` is "write". That holds whatever comes after the first name. The test's title promises that the write stops at the first failed step, and this check cannot show it.

Take the row that refuses "write" with `ENOSPC`. Suppose `writeWhole` went on to the flush after the refusal and still returned the first error. The list would be "write", "sync", its first entry would still be "write", the code would be `ENOSPC` and the file would be empty, so all three checks would pass. If I compare the whole sequence instead, the row expects "write" alone, the recorded text is "write sync", and the check fails as it should.

The same table never passes a `Sync` value, so each row runs with the default, `Sync::All`. The header also offers `Sync::Data`, which flushes with fdatasync(2). The seam has a single name, "sync", for the flush, so both modes should ask the same steps and return the same errors. I give each of the three outcomes a row for each mode, which makes six rows, and the failure label says which mode was running.

The write in steps has a different hole. Its hook refuses every call whose name equals `c.failing`, so a refused "write" is always the first one and the file is always empty afterwards. The more interesting failure is a disk that fills up halfway, with earlier steps already written. A table that can only name the failing step cannot express that, so the row also needs to say how many times the step may run first.

With that number in place I can describe two more cases. If one write is allowed and the second refused with `ENOSPC`, the answer must be `ENOSPC`, exactly `FilePlacement::StepBytes` bytes must be on disk, and the steps must be "write write". `StepBytes` is `qint64(1) << 20`, so that is 1048576 bytes. If three writes are allowed and the fourth is refused, three full steps remain, which is 3145728 bytes. The fourth is the last write, because the existing test already expects four for the whole record.

The count of writes is also checked only inside the branch for the "whole" row, so the stopped and refused rows say nothing about their steps. I want each row to carry its expected sequence. The row stopped after the first step then shows that neither a second write nor a final flush is asked for after the answer turns false, and the refused rows show that no "sync" follows a refused write. The count of 4 loses nothing, since "write write write write sync" contains it and also fixes the order. The lower bound on `answered` stays where it is, in the branch for the whole write.

Both tests need the same thing from their callback: record each name, refuse one of them, and possibly let it through a few times first. Writing that as a lambda in each place would mean a counter and a list beside every call. I prefer one small recorder class, `Steps`, whose `hook()` returns a `FilePlacement::FaultHook`. The lambda captures `this`, so the object has to outlive the call; it does, because each row keeps its own `Steps` on the stack until its checks are done.

The recorder returns the sequence as one `std::string` with a space between the names. Comparing a `QStringList` directly would also work, but googletest has no readable form for Qt strings, and a failure message should show the steps at a glance. A string also keeps the tables short, since an expected sequence is just a literal. This calls for the `<string>` header.

The claim calls deserve the same care, in a test of their own. The header lists "lstat" as a step, and it must be the look that decides whether the name still holds the caller's empty claim. If that look fails, nothing is known about the name, so neither `putOverClaim` nor `dropClaim` may act on it. I refuse "lstat" with `EIO` for both calls, "rename" with `EACCES` for the placement and "remove" with `EACCES` for the drop. After each refusal the name must still be an empty regular file and the finished file must still hold "new bytes".

All four refusals run against the same claim on purpose. If one of them damaged the claim or moved the file, its own checks would fail, and the real placement at the end could not succeed either. That last call uses the identity obtained at the start, so it shows that a caller may simply try again. Both names are given relative to a folder descriptor, which the header promises for every call and which matters most for a rename, where two names have to be resolved in the same folder.

One refusal needs no seam. When `from` does not exist, the header promises `ENOENT` and says that `to` is left as it was. I check this with a name that the test never creates, and look at the claim again afterwards. It is easy to get wrong, for example by removing the empty claim before attempting the rename.

I deliberately do not fix the full sequence for the claim calls. The header names their steps but does not say how many looks precede a rename, so the test relies on the returned code and on what is on disk. For `writeWholeInSteps` the header does say that "write" is asked before each step and "sync" before the fsync. For `writeWhole`, 100000 bytes to a regular file should go out in a single write(2), so "write sync" is a fair expectation, though it rests on the hook probably being asked once per write.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +42,37 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// Records the name of each step asked about, in order, and refuses the step called `failing` with
+// `error` once that step has been let through `allowed` times. Other steps always run.
+class Steps
+{
+public:
+    Steps(const char* failing, int error, int allowed = 0)
+        : m_failing(failing), m_error(error), m_allowed(allowed)
+    {
+    }
+
+    // The hook refers to this object, which has to outlive the call it is passed to.
+    FilePlacement::FaultHook hook()
+    {
+        return [this](const char* call) {
+            m_asked << QString::fromLatin1(call);
+            if (qstrcmp(call, m_failing) != 0)
+                return 0;
+            return m_allowed-- > 0 ? 0 : m_error;
+        };
+    }
+
+    // The names with a space between them, so that a failed comparison prints them readably.
+    std::string asked() const { return m_asked.join(QLatin1Char(' ')).toStdString(); }
+
+private:
+    const char* m_failing;
+    int m_error;
+    int m_allowed;
+    QStringList m_asked;
+};
 
 // Each test runs on its own fixture object and so in its own folder, which is deleted with its
 // contents when the object goes.
@@ -213,19 +245,70 @@
     ::close(folder);
 }
 
+TEST_F(FileLookTest, ARefusedStepLeavesTheClaimAndTheFile)
+{
+    // Both names of the rename are looked up in the folder of this descriptor.
+    const int folder = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    ASSERT_TRUE(writeFile(path("new"), "new bytes"));
+    const QString from = QStringLiteral("new");
+    const QString to = QStringLiteral("free");
+    FilePlacement::Identity claim;
+    ASSERT_EQ(FilePlacement::claimName(folder, to, 0600, &claim), 0);
+
+    const struct {
+        const char* failing;
+        int error;
+        bool drop;
+    } cases[] = {
+        // A failed look says nothing about the name, so it is neither replaced nor removed.
+        { "lstat", EIO, false },
+        { "rename", EACCES, false },
+        { "lstat", EIO, true },
+        { "remove", EACCES, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.drop ? "dropClaim " : "putOverClaim ") + c.failing);
+        Steps steps(c.failing, c.error);
+        const int error = c.drop ? FilePlacement::dropClaim(folder, to, claim, steps.hook())
+                                 : FilePlacement::putOverClaim(folder, from, to, claim, steps.hook());
+        EXPECT_EQ(error, c.error);
+        const FileLook claimed = FileLook::at(path("free"), FileLook::Links::Keep);
+        EXPECT_TRUE(claimed.isRegularFile());
+        EXPECT_EQ(claimed.size(), 0);
+        EXPECT_EQ(readFile(path("new")), "new bytes");
+    }
+    // Without a finished file there is nothing to place, and the claim stays too.
+    EXPECT_EQ(FilePlacement::putOverClaim(folder, QStringLiteral("missing"), to, claim), ENOENT);
+    EXPECT_EQ(readFile(path("free")), QByteArray());
+
+    // After all these refusals the same claim still takes its file.
+    EXPECT_EQ(FilePlacement::putOverClaim(folder, from, to, claim), 0);
+    EXPECT_EQ(readFile(path("free")), "new bytes");
+    EXPECT_TRUE(FileLook::at(path("new")).absent());
+    ::close(folder);
+}
+
 TEST_F(FileLookTest, AWholeWriteStopsAtTheFirstFailedStep)
 {
+    using Sync = FilePlacement::Sync;
     const QByteArray bytes(100000, 'x');
     const struct {
         const char* failing;
         int error;
+        Sync sync;
         QByteArray left;
+        // Every step asked about, in order.
+        const char* asked;
     } cases[] = {
-        { "", 0, bytes },
-        // A refused write leaves the file as it was; a refused flush after
-        // the bytes went out is still a failure.
-        { "write", ENOSPC, QByteArray() },
-        { "sync", EIO, bytes },
+        { "", 0, Sync::All, bytes, "write sync" },
+        { "", 0, Sync::Data, bytes, "write sync" },
+        // A refused write leaves the file as it was and is not followed by a
+        // flush; a refused flush after the bytes went out is still a failure.
+        { "write", ENOSPC, Sync::All, QByteArray(), "write" },
+        { "write", ENOSPC, Sync::Data, QByteArray(), "write" },
+        { "sync", EIO, Sync::All, bytes, "write sync" },
+        { "sync", EIO, Sync::Data, bytes, "write sync" },
     };
     for (const auto& c : cases) {
         const QString target = path("whole");
@@ -233,15 +316,13 @@
         QFile::remove(target);
         const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
-        QStringList asked;
-        const int error = FilePlacement::writeWhole(fd, bytes, [&](const char* call) {
-            asked << QLatin1String(call);
-            return qstrcmp(call, c.failing) == 0 ? c.error : 0;
-        });
+        const std::string label = std::string(c.failing) + (c.sync == Sync::Data ? " (data)" : " (all)");
+        Steps steps(c.failing, c.error);
+        const int error = FilePlacement::writeWhole(fd, bytes, steps.hook(), c.sync);
         ::close(fd);
-        EXPECT_EQ(error, c.error) << c.failing;
-        EXPECT_EQ(readFile(target), c.left) << c.failing;
-        EXPECT_EQ(asked.first(), QStringLiteral("write")) << c.failing;
+        EXPECT_EQ(error, c.error) << label;
+        EXPECT_EQ(readFile(target), c.left) << label;
+        EXPECT_EQ(steps.asked(), c.asked) << label;
     }
     // A file opened for reading only takes no bytes: the system's reason.
     const int fd = ::open(QFile::encodeName(path("file")).constData(), O_RDONLY);
@@ -271,13 +352,21 @@
         int answers;
         const char* failing;
         int error;
+        // Times the failing step runs before it is refused.
+        int allowed;
         // Bytes on disk afterwards (-1: all).
         qint64 left;
+        // Every step asked about, in order.
+        const char* asked;
     } cases[] = {
-        { "whole", -1, "", 0, -1 },
-        { "stoppedAfterTheFirstStep", 1, "", ECANCELED, FilePlacement::StepBytes },
-        { "refusedWrite", -1, "write", ENOSPC, 0 },
-        { "refusedSync", -1, "sync", EIO, -1 },
+        { "whole", -1, "", 0, 0, -1, "write write write write sync" },
+        { "stoppedAfterTheFirstStep", 1, "", ECANCELED, 0, FilePlacement::StepBytes, "write" },
+        { "refusedWrite", -1, "write", ENOSPC, 0, 0, "write" },
+        // A disk that fills up on the way keeps the steps already written.
+        { "refusedSecondWrite", -1, "write", ENOSPC, 1, FilePlacement::StepBytes, "write write" },
+        { "refusedLastWrite", -1, "write", ENOSPC, 3, 3 * FilePlacement::StepBytes,
+          "write write write write" },
+        { "refusedSync", -1, "sync", EIO, 0, -1, "write write write write sync" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,14 +374,10 @@
         QFile::remove(target);
         const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
-        int writes = 0;
+        Steps steps(c.failing, c.error, c.allowed);
         int answered = 0;
         const int error = FilePlacement::writeWholeInSteps(
-            fd, bytes,
-            [&](const char* call) {
-                writes += qstrcmp(call, "write") == 0 ? 1 : 0;
-                return qstrcmp(call, c.failing) == 0 ? c.error : 0;
-            },
+            fd, bytes, steps.hook(),
             [&] {
                 ++answered;
                 // With answers at 1 the first call gives 1 <= 1, true, and the second 2 <= 1,
@@ -303,10 +388,12 @@
         EXPECT_EQ(error, c.error);
         const QByteArray left = readFile(target);
         EXPECT_EQ(left, c.left < 0 ? bytes : bytes.left(int(c.left)));
+        // One write step to each MiB begun, then one flush; nothing is asked after a refusal or
+        // a stop.
+        EXPECT_EQ(steps.asked(), c.asked);
         // Only the "whole" row gets here; the stopped and refused rows end early or with an error,
-        // so their counts are not checked.
+        // so their number of answers is not checked.
         if (c.answers < 0 && c.error == 0) {
-            EXPECT_EQ(writes, 4) << "one write step to each MiB begun";
             // Each step's write, its flush and the wait for the one before,
             // and the final fsync.
             EXPECT_GE(answered, 4 + 3 + 1);
